The Declarations table test promises to show whether each declared file is copied or rendered, but it compares only file contents. A copy reported with the wrong size or mode, or a rendered file that picks up its source's mode, passes unnoticed. Each case should also state the attributes that stat reports for every file it expects, along with the content. The table should also cover sources whose mode is not the default: executable and group-only copies, templates with an executable source, and such files replacing a text or being replaced by one. All existing content checks must stay.

The comment above DeclCase says that the table shows which files appear and whether they are copied verbatim or rendered. The data behind that comment is a map from path to content, and ShowInTheTree fills a map of the same type with what readAll returns. The kind of an entry is therefore only inferred from its text: kBashrc holds a `<% kept verbatim %>` marker that survives in a copy, and vimrc turns its expression into a 4.

That inference is sound for content, but stat also distinguishes the two kinds. A copied file has the size of its source and the source's mode with the write bits masked off, while a rendered file reports size 0 and mode 444. Nothing in ShowInTheTree asks for either. The `find` command selects regular files and readAll reads them, so the only attribute that the test depends on directly is the file type.

A wrong size would get through quietly. As os_probe.hpp defines it, readAll calls read until it returns nothing and never consults the size. Rendered files are delivered in full although they report size 0, so a copy that wrongly reported 0 would probably be read in full too, and the content comparison would succeed.

Take the addFile_copy case, which declares dots/.bashrc. Its content is the 39 bytes of kBashrc. At present the expected value is that text alone, so an entry described as `file 444 nlink=1 size=0` passes as long as the text arrives. With the attributes compared as well, the expected value also contains `file 444 nlink=1 size=39`, and the wrong size fails the case and is shown beside the right one.

The second gap is in the fixtures. The three files under dots are written without a mode, and FileSpec defaults that to 0644. Masked with 0555 this gives 444, which is also what a rendered file reports. Even with attributes compared, these sources could not tell a mode taken from the source from a fixed one. I need sources with other modes for the mode half of the check to mean anything.

So I add a bin directory with three sources. The file tool is executable and copied, private has mode 0640 and is copied, and run.skt is a template whose source is executable. The copies must show 555 and 440, while the rendered file must show 444 because the mode of a template's source is not passed on. The existing scripts name only dots or a literal text, so a sibling directory leaves their expected sets alone.

For the expected values I want a small struct, Shown, that holds the attribute line and the content. A pair of strings would also compare and print, but first and second say nothing to a reader of the loop. Joining both into one string would make it harder to see which half is wrong. Shown gets a defaulted comparison, as ExitStatus in the harness has, and a PrintTo, because otherwise a failing map comparison would print raw bytes.

Writing attribute lines by hand in every row would be long, and the size of kBashrc would become a magic number. Two helpers keep the table readable: copied takes a content and a mode, and rendered takes only a content. The table then says in words what the comment above it promises, and a row that picks the wrong kind fails on its attributes. The mode parameter of copied defaults to 0644, matching FileSpec, so the dots rows need no argument.

copied computes its line from the content and mode given in the table, not from anything read through the mount, so the expectation stays independent of the program. For kTool and 0755 it gives `file 555 nlink=1 size=20`. For the ten digits of private and 0640 it gives `file 440 nlink=1 size=10`. rendered always gives `file 444 nlink=1 size=0`, whatever length the text has.

The new rows reach the bin sources both through addPath, with and without a target, and through addFile. The addPath rows matter because one call declares both kinds at once, and the kind has to be decided per file. One row declares the same executable under two paths, and both must carry the source's size and mode.

Replacement deserves its own rows. The present pair swaps a text and dots/.bashrc, and with attributes it already proves that the size follows the later declaration. It cannot prove the same for the mode, since both sides are 444. Swapping a text with bin/tool does: the path a must end as 555 with size 20 in one order, and as 444 with size 0 in the other. Replacing a text with the executable template must leave it at 444.

In the loop I ask for the attributes first and read the content afterwards, each in its own probe, so a hanging filesystem still costs only one killed child per question. statLine returns the errno name when stat fails, so a file that is listed but cannot be examined shows up as a readable mismatch. The final comparison of seen with the case's files keeps its form, which means missing and extra files are still caught and the content is compared exactly as strictly as today.

Templates that set their own mode stay out of this table, and the comment on rendered says so. Supporting them would need a mode parameter there too, and the subject here is what a declaration passes on from its source. The addPath_dot_target row keeps its empty map, since a case without reachable files has no attributes to state.

The masking with 0555 and the fixed size of rendered files are rules that the tests of single entries probably pin already, so I expect these rows to hold with the program as it stands; that still has to be checked by running the suite. The cost is a few more mounts, one for each new row, plus one extra probe per file. No header has to change, because statLine, octal and readAll all come from os_probe.hpp.

@@ -213,36 +213,101 @@
     EXPECT_EQ(m.unmount(), Exited(0));
 }
 
+// How one declared file shows through the mount.
+struct Shown {
+    std::string attrs;  // as e2e::statLine describes them
+    std::string content;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.attrs << ", content " << ::testing::PrintToString(s.content);
+}
+
+// A copied source: its own size, and its mode masked with 0555.
+Shown copied(const std::string& content, mode_t mode = 0644) {
+    return {"file " + e2e::octal(mode & 0555) + " nlink=1 size=" + std::to_string(content.size()), content};
+}
+
+// A rendered text or template: size 0 whatever it renders, and 0444 whatever
+// the mode of its source. Only for templates that set no mode of their own.
+Shown rendered(const std::string& content) {
+    return {"file 444 nlink=1 size=0", content};
+}
+
 // What each declaration puts in the tree, through the mount: which files
-// appear and whether they are copied verbatim or rendered.
+// appear and whether they are copied verbatim or rendered, which shows in
+// their attributes as well as in their content.
 struct DeclCase {
     const char* name;
     const char* script;
-    std::map<std::string, std::string> files;  // every regular file outside _skfs, with its content
+    std::map<std::string, Shown> files;  // every regular file outside _skfs
 };
 
 const char* kBashrc = "alias ll='ls -l' # <% kept verbatim %>\n";
+const char* kTool = "#!/bin/sh\necho tool\n";     // bin/tool, 0755
+const char* kPrivate = "0123456789";              // bin/private, 0640
+const char* kRunOutput = "#!/bin/sh\necho 42\n";  // what bin/run.skt, 0755, renders
 
 const DeclCase kDeclCases[] = {
     {"addPath",
      "sk.addPath('dots')",
-     {{"dots/.bashrc", kBashrc}, {"dots/vimrc", "set ts=4\n"}, {"dots/sub/inner", "inner ok\n"}}},
+     {{"dots/.bashrc", copied(kBashrc)},
+      {"dots/vimrc", rendered("set ts=4\n")},
+      {"dots/sub/inner", rendered("inner ok\n")}}},
     {"addPath_empty_target",
      "sk.addPath('dots', '')",
-     {{".bashrc", kBashrc}, {"vimrc", "set ts=4\n"}, {"sub/inner", "inner ok\n"}}},
+     {{".bashrc", copied(kBashrc)},
+      {"vimrc", rendered("set ts=4\n")},
+      {"sub/inner", rendered("inner ok\n")}}},
     {"addPath_slash_target",
      "sk.addPath('dots', 'etc/')",
-     {{"etc/.bashrc", kBashrc}, {"etc/vimrc", "set ts=4\n"}, {"etc/sub/inner", "inner ok\n"}}},
+     {{"etc/.bashrc", copied(kBashrc)},
+      {"etc/vimrc", rendered("set ts=4\n")},
+      {"etc/sub/inner", rendered("inner ok\n")}}},
     // The outputs are "./.bashrc" and so on: not the relative form, so
     // nothing of them can be reached.
     {"addPath_dot_target", "sk.addPath('dots', '.')", {}},
-    {"addFile_template", "sk.addFile('dots/vimrc.skt')", {{"dots/vimrc", "set ts=4\n"}}},
-    {"addFile_copy", "sk.addFile('dots/.bashrc')", {{"dots/.bashrc", kBashrc}}},
-    {"addFile_template_as_skt", "sk.addFile('dots/vimrc.skt', 'b.skt')", {{"b.skt", "set ts=4\n"}}},
-    {"addFile_copy_as_skt", "sk.addFile('dots/.bashrc', 'b.skt')", {{"b.skt", kBashrc}}},
-    {"addString", "sk.addString('motd', 'hi <% 6 * 7 %>')", {{"motd", "hi 42"}}},
-    {"replace_text_by_file", "sk.addString('a', 'text <% 1 %>'); sk.addFile('dots/.bashrc', 'a')", {{"a", kBashrc}}},
-    {"replace_file_by_text", "sk.addFile('dots/.bashrc', 'a'); sk.addString('a', 'text <% 1 %>')", {{"a", "text 1"}}},
+    // One call, both kinds: a copy keeps what the mask leaves of its source's
+    // mode, a template does not pass its source's mode on.
+    {"addPath_modes",
+     "sk.addPath('bin')",
+     {{"bin/tool", copied(kTool, 0755)},
+      {"bin/private", copied(kPrivate, 0640)},
+      {"bin/run", rendered(kRunOutput)}}},
+    {"addPath_modes_slash_target",
+     "sk.addPath('bin', 'usr/')",
+     {{"usr/tool", copied(kTool, 0755)},
+      {"usr/private", copied(kPrivate, 0640)},
+      {"usr/run", rendered(kRunOutput)}}},
+    {"addFile_template", "sk.addFile('dots/vimrc.skt')", {{"dots/vimrc", rendered("set ts=4\n")}}},
+    {"addFile_template_executable_source", "sk.addFile('bin/run.skt')", {{"bin/run", rendered(kRunOutput)}}},
+    {"addFile_copy", "sk.addFile('dots/.bashrc')", {{"dots/.bashrc", copied(kBashrc)}}},
+    {"addFile_copy_executable", "sk.addFile('bin/tool')", {{"bin/tool", copied(kTool, 0755)}}},
+    {"addFile_copy_private", "sk.addFile('bin/private', 'etc/key')", {{"etc/key", copied(kPrivate, 0640)}}},
+    {"addFile_copy_twice",
+     "sk.addFile('bin/tool'); sk.addFile('bin/tool', 'also/tool')",
+     {{"bin/tool", copied(kTool, 0755)}, {"also/tool", copied(kTool, 0755)}}},
+    {"addFile_template_as_skt", "sk.addFile('dots/vimrc.skt', 'b.skt')", {{"b.skt", rendered("set ts=4\n")}}},
+    {"addFile_copy_as_skt", "sk.addFile('dots/.bashrc', 'b.skt')", {{"b.skt", copied(kBashrc)}}},
+    {"addString", "sk.addString('motd', 'hi <% 6 * 7 %>')", {{"motd", rendered("hi 42")}}},
+    // The attributes are those of the later declaration, like the content.
+    {"replace_text_by_file",
+     "sk.addString('a', 'text <% 1 %>'); sk.addFile('dots/.bashrc', 'a')",
+     {{"a", copied(kBashrc)}}},
+    {"replace_file_by_text",
+     "sk.addFile('dots/.bashrc', 'a'); sk.addString('a', 'text <% 1 %>')",
+     {{"a", rendered("text 1")}}},
+    {"replace_text_by_executable",
+     "sk.addString('a', 'text <% 1 %>'); sk.addFile('bin/tool', 'a')",
+     {{"a", copied(kTool, 0755)}}},
+    {"replace_executable_by_text",
+     "sk.addFile('bin/tool', 'a'); sk.addString('a', 'text <% 1 %>')",
+     {{"a", rendered("text 1")}}},
+    {"replace_text_by_executable_template",
+     "sk.addString('a', 'text <% 1 %>'); sk.addFile('bin/run.skt', 'a')",
+     {{"a", rendered(kRunOutput)}}},
 };
 
 class Declarations : public e2e::FuseTest, public ::testing::WithParamInterface<DeclCase> {};
@@ -253,14 +318,19 @@
                       {"dots/.bashrc", {kBashrc}},
                       {"dots/vimrc.skt", {"set ts=<% 2 * 2 %>\n"}},
                       {"dots/sub/inner.skt", {"inner <% 'ok' %>\n"}},
+                      {"bin/tool", {kTool, 0755}},
+                      {"bin/private", {kPrivate, 0640}},
+                      {"bin/run.skt", {"#!/bin/sh\necho <% 6 * 7 %>\n", 0755}},
                   }});
     ASSERT_TRUE(m.waitMounted());
     auto find = m.sh("cd mnt && find . -path ./_skfs -prune -o -type f -print");
     ASSERT_EQ(find.status, Exited(0)) << find.err;
-    std::map<std::string, std::string> seen;
+    std::map<std::string, Shown> seen;
     for (const auto& f : e2e::lines(find.out)) {
         const std::string rel = f.substr(2);
-        seen[rel] = e2e::probe([&] { return e2e::readAll(m.path(rel)); });
+        Shown& s = seen[rel];
+        s.attrs = e2e::probe([&] { return e2e::statLine(m.path(rel)); });
+        s.content = e2e::probe([&] { return e2e::readAll(m.path(rel)); });
     }
     EXPECT_EQ(seen, GetParam().files);
     EXPECT_EQ(m.unmount(), Exited(0));
